The tests for the provider and call-settings defaults promise that the bands they do not own stay untouched, but they check only the start hour of P1. A stray write to any other hour or unit length would go unnoticed. The tests should hold that promise for the full band contents.

ProviderTouchesOnlyItsWords presets uTiVals[band::P1].uStart to 4, applies ctProvider, and reads that one word back under the message "bands 0 to 9 stay". CallSettingsTouchOnlyTheirWords does the same for ctCallSettings. A TiVal has four words, so the provider test checks one word out of the forty in bands 0 to 9, and the call-settings test checks one out of the forty-eight in the whole table. Both names claim much more than that.

I want each test to fill the bands it expects to survive with recognisable values and to compare all four words afterwards. The provider test has to stop at W22, because ctProvider does write DP and CP, and the checks further down rely on that. Leaving DP unfilled also matters for the check that its uDurH is still 0, described as "never set". The call-settings type has no band of its own, so its loop can run to band::count and include DP and CP. The declaration of setPDefaults supports this split: ctProvider means the provider values, and ctCallSettings means the call settings.

The preset is TiVal{4, 22, 77, 8}: start 4, end 22, 77 seconds and 8 tenths. The four values differ, so a mix-up between words shows as well. Suppose ctProvider wrongly set W1's uDurF to 60. The present test still passes, since P1's uStart is 4. With the wider check, uDurF reads 60 where 77 is expected, and the message names band 7. If ctCallSettings cleared DP's uStart, the present test would again pass, while the new one would report 0 against 4 for band 10.

I prefer a short loop in each test to a shared helper, because the two ranges differ and each range is part of what its test states. The existing P1 check is contained in the loops, so no coverage is lost. The comment on the call-settings test speaks only of band hours, so it should now speak of the band table. The currency, charge and holiday count checks stay as they are.

@@ -166,9 +166,16 @@
 // The provider type writes the DP and CP hours, DP's seconds, the charge and currency words and
 // bDollar. Bands 0 to 9 keep what they held.
 TEST_F(Defaults, ProviderTouchesOnlyItsWords) {
-    uTiVals[band::P1].uStart = 4;
+    for (int b = band::S22; b <= band::W22; ++b) {
+        uTiVals[b] = TiVal{4, 22, 77, 8};
+    }
     setPDefaults(ctProvider, strings);
-    EXPECT_EQ(uTiVals[band::P1].uStart, 4u) << "bands 0 to 9 stay";
+    for (int b = band::S22; b <= band::W22; ++b) {
+        EXPECT_EQ(uTiVals[b].uStart, 4u) << "band " << b << " stays";
+        EXPECT_EQ(uTiVals[b].uEnd, 22u) << "band " << b << " stays";
+        EXPECT_EQ(uTiVals[b].uDurF, 77u) << "band " << b << " stays";
+        EXPECT_EQ(uTiVals[b].uDurH, 8u) << "band " << b << " stays";
+    }
     EXPECT_EQ(uTiVals[band::DP].uStart, 8u);
     EXPECT_EQ(uTiVals[band::DP].uEnd, 18u);
     EXPECT_EQ(uTiVals[band::DP].uDurF, 60u);
@@ -186,17 +193,24 @@
     EXPECT_EQ(uTiVals[band::DP].uDurH, 0u) << "never set";
 }
 
-// The call-settings type sets uCall, uURate and the currency text, and leaves the band hours and
-// the holiday count alone.
+// The call-settings type sets uCall, uURate and the currency text, and leaves the band table, DP
+// and CP included, and the holiday count alone.
 TEST_F(Defaults, CallSettingsTouchOnlyTheirWords) {
     uCall = ctLocal;
-    uTiVals[band::P1].uStart = 4;
+    for (int b = 0; b < band::count; ++b) {
+        uTiVals[b] = TiVal{4, 22, 77, 8};
+    }
     uHoliCnt = 3;
     setPDefaults(ctCallSettings, strings);
     EXPECT_EQ(uCall, 0u);
     EXPECT_EQ(uURate, 12u);
     EXPECT_EQ(isCurr.get(), "DM");
-    EXPECT_EQ(uTiVals[band::P1].uStart, 4u);
+    for (int b = 0; b < band::count; ++b) {
+        EXPECT_EQ(uTiVals[b].uStart, 4u) << "band " << b << " stays";
+        EXPECT_EQ(uTiVals[b].uEnd, 22u) << "band " << b << " stays";
+        EXPECT_EQ(uTiVals[b].uDurF, 77u) << "band " << b << " stays";
+        EXPECT_EQ(uTiVals[b].uDurH, 8u) << "band " << b << " stays";
+    }
     EXPECT_EQ(uHoliCnt, 3u);
 }
 
